Two user-facing sentences, the one for a failed handshake and the one for a failed turn, repeat the bridge's message exactly as it arrives. A blank message leaves a sentence that stops after a colon, and a multi-line or very long one spills raw output into whatever shows the error. In these two sentences, please show the message on a single line and shorten it visibly to at most 240 characters. When there is no message, end the sentence with a full stop. Short one-line messages should read as they do today, and the diagnostic text must still carry the full message.

`BridgeClientError::localizedDescription()` builds a sentence for the user from the variant it holds. Two of its cases, `HandshakeFailed` and `TurnFailed`, carry a text payload, and both put `c.message` into the sentence with `.arg(c.message)`. Whatever the message contains ends up in the sentence unchanged, although the file has no control over what that text looks like.

The clearest weakness is the empty message. With `TurnFailed` holding an empty string, the present template gives a sentence that ends in "reported an error: ", with a colon and a space and nothing after them. A message of only spaces or line breaks gives the same impression. `BridgeClient` passes `error->message` from an error frame to `BridgeClientError::from`, and codes without their own case become `turnFailed(message)`, so a frame with a code but no useful text probably produces exactly this. The user is promised a reason and gets none.

The opposite case is a message with too much in it. If an agent's output is forwarded as "agent crashed\n\nexit code 1\n", the present code returns a sentence that spans several lines and ends with a line break. The header describes `localizedDescription()` as a short sentence for the user, and a stack trace pasted after the colon is not that. The place for the complete text is `diagnosticText()`, which quotes the payload so that its start and end can be seen.

So I want one rule for how the bridge's text enters a user sentence, and I put it in two small helpers in the anonymous namespace, next to `quoted`, which does the comparable job for diagnostics. `shownReason` turns a message into something that fits in a sentence, and `sentenceWithReason` joins it to a statement or leaves it out. The two lambdas then pass only their statement and the message. Handling the blank case inside each lambda would also work, in the way the `Http` case picks a different sentence for status 0, but the same condition and the same shortening would then be written twice.

I considered cleaning the message earlier, when the error is constructed. That would be wrong for two reasons. The diagnostic text is built from the same payload and would lose the details that a developer needs, and `operator==` compares the stored values, so two errors with different messages could become equal. Keeping the rule at the point where the sentence is built leaves the payload, the comparison and the cached `what()` text alone. I say so in a comment at `diagnosticText()`, because the two functions now treat the same payload differently on purpose.

For the single line I use `QString::simplified()`, which trims both ends and reduces each inner run of whitespace to one space. The example above then becomes "agent crashed exit code 1" after the colon. An ordinary message such as "agent crashed" has nothing to collapse and is far below the limit, so its sentence is the same as before. A message with a double space inside does change slightly, which I accept because that spacing carries no meaning in a sentence. Blank messages also need no separate check, since `simplified()` makes them empty and `sentenceWithReason` only has to test `isEmpty()`.

For the length I choose 240 UTF-16 units, a little more than a couple of ordinary sentences, as a named constant. The limit includes the ellipsis, so the kept text is at most 239 units. A reason of exactly 240 units passes unchanged, because the comparison is `<=`. A reason of 241 letters without a space gives the first 239 letters and the ellipsis, 240 units in total. The limit applies after the whitespace is collapsed, so a text that is long only because of its indentation is not cut needlessly.

Cutting in the middle of a word looks careless, so I look backwards for a space and cut there. The search starts at index 239, so a space directly after the last unit that fits is found too, and the word before it is kept whole. I only accept a space in the second half of the limit, at index 120 or later. Otherwise a short word followed by one enormous token, such as a long path, would reduce the reason to that short word.

When there is no suitable space, the cut falls at a fixed index, and it could land between the two halves of a surrogate pair. That would leave an invalid character in front of the ellipsis, so I step back one unit if the last kept unit is a high surrogate. A combining mark can still be separated from its base letter, but that only loses an accent at the end of a text that is visibly shortened, and a full grapheme search seems excessive here.

Tests should pin both cases with an empty message and a whitespace-only one, expecting a full stop and no colon, and the multi-line example on one line. For length, I would check 240 and 241 letters, a long text with spaces that ends on a whole word, and an emoji across the cut. One more check should confirm that `diagnosticText()` still contains a long message in full.

@@ -2,7 +2,9 @@
  * Builds the text of the bridge-kit error types. Each type produces two strings from its variant
  * or kind: a diagnostic form, cached as what(), and a sentence for the user. Each constructor
  * calls cacheWhat() once its own member is set, so what() returns a stored UTF-8 buffer. from()
- * maps a bridge ErrorCode to a client error.
+ * maps a bridge ErrorCode to a client error. The diagnostic form carries the bridge's message in
+ * full; the sentence for the user shows it on one line, shortened when it is long, and leaves it
+ * out when it is blank.
  */
 #include "rirudez/bridgekit/BridgeClientError.h"
 
@@ -21,6 +23,39 @@
     QString escaped = text;
     escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
     return u"\""_s + escaped + u"\""_s;
+}
+
+// The most UTF-16 units of a bridge message that a sentence for the user shows, ellipsis included.
+constexpr qsizetype maxReasonLength = 240;
+
+// A bridge message in the form a sentence for the user can hold: on one line, with runs of
+// whitespace reduced to one space, and at most maxReasonLength units long. Blank gives empty.
+QString shownReason(const QString &message) {
+    const QString reason = message.simplified();
+    if (reason.size() <= maxReasonLength) {
+        return reason;
+    }
+    // One unit is kept free for the ellipsis.
+    qsizetype end = maxReasonLength - 1;
+    // Cut between words, unless that would drop more than half of the text that fits.
+    const qsizetype space = reason.lastIndexOf(u' ', end);
+    if (space >= maxReasonLength / 2) {
+        end = space;
+    } else if (reason.at(end - 1).isHighSurrogate()) {
+        // Do not keep the first half of a surrogate pair without its second half.
+        --end;
+    }
+    return reason.first(end) + u"\u2026"_s;
+}
+
+// Joins a statement without final punctuation and the bridge's message. For example, "It failed"
+// and "no agent" give "It failed: no agent"; with a blank message the result is "It failed.".
+QString sentenceWithReason(const QString &statement, const QString &message) {
+    const QString reason = shownReason(message);
+    if (reason.isEmpty()) {
+        return statement + u"."_s;
+    }
+    return statement + u": "_s + reason;
 }
 
 // Merges the lambdas below into one visitor for std::visit.
@@ -79,6 +114,8 @@
     return turnFailed(message);
 }
 
+// Messages are quoted in full here, however long they are and with their line breaks. Only
+// localizedDescription() shortens them.
 QString BridgeClientError::diagnosticText() const {
     return std::visit(
         Overloaded{
@@ -105,7 +142,7 @@
     return std::visit(
         Overloaded{
             [](const HandshakeFailed &c) {
-                return u"The Zad Ezarur did not complete the handshake: %1"_s.arg(c.message);
+                return sentenceWithReason(u"The Zad Ezarur did not complete the handshake"_s, c.message);
             },
             [](const ProtocolMismatch &c) {
                 return u"The Zad Ezarur speaks protocol %1, but this app speaks protocol %2."_s.arg(c.bridge)
@@ -116,7 +153,10 @@
                 return c.status == 0 ? u"The Zad Ezarur did not answer over HTTP."_s
                                      : u"The Zad Ezarur answered with HTTP status %1."_s.arg(c.status);
             },
-            [](const TurnFailed &c) { return u"The Zad Ezarur reported an error: %1"_s.arg(c.message); },
+            [](const TurnFailed &c) {
+                // The bridge may send an error without any text, so the message can be blank.
+                return sentenceWithReason(u"The Zad Ezarur reported an error"_s, c.message);
+            },
             [](const BadURL &) { return u"The Zad Ezarur's address is not valid."_s; },
             [](const FingerprintMissing &) {
                 return u"The pairing has no certificate fingerprint; pair with the Zad Ezarur again."_s;
